The two road tests about closing the main window judge it at the wrong moment. The backup test gives the window 100 event passes to close, which can be over almost at once, so a correct close that comes slightly later fails the test. The flash test checks that a refused close leaves the window open, but looks only as the operation returns, so a close carried out just afterwards goes unnoticed. Give the close after a backup a real time limit, and have the flash test also confirm that the window stays open for a while after the flash. Keep the existing checks.

Both closing tests depend on when a close takes effect. The backup test states the rule itself: right after the operation it expects `Form1->isVisible()` to be true, with the remark that this holds until the operation has ended, and only then handles events until the window goes. So a close requested during an operation is carried out later, from the event loop. `CloseWhenIdle` in the main window's class is documented the same way: the window closes once the operation ends. A test that wants to know whether the window closes must therefore keep handling events for a known length of time.

The backup test does not do that. Its loop makes at most 100 calls of `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, which reads like a wait of up to one second. In Qt, however, the second argument is only an upper bound: the call returns as soon as no event is pending. With an empty queue, all 100 passes can finish in a tiny fraction of that second. The loop counts passes, although what it needs to bound is time.

Suppose the close becomes due 50 ms after the backup returns and nothing else is pending. Under the present lines the 100 passes probably finish well before that, the loop ends with the window still visible, and `EXPECT_FALSE(Form1->isVisible())` fails although the program behaves correctly. With a limit kept by the clock, the test goes on handling events, sees the window close at about 50 ms, and moves on at once. The limit of 5000 ms costs time only when the window really stays open.

The flash test has the opposite problem. It checks `EXPECT_TRUE(Form1->isVisible())` directly after the flash has returned, but a close that was wrongly remembered instead of refused would not have happened yet at that point. If the program showed its refusal and still closed the window on the next event pass, the present check would see a visible window and pass. Watching the window for 500 ms while events are handled makes that mistake show up, because the wait then reports a close and the new expectation fails.

Both tests need the same operation with opposite expected results, so I put it in one fixture helper, `ClosesWithin`, which returns true when the window closed and false when the time ran out. It uses `steady_clock`, as the freeze test already does for its own timing. It checks visibility before the deadline, so a close during the very last pass still counts. A window that is already hidden gives true without any pass.

I considered simply raising the number of passes, but that keeps the same fault with a bigger number, since the duration would still depend on how many events happen to be pending. Adding `QEventLoop::WaitForMoreEvents` does not help either, because the overload with a time bound does not wait for new events. A sleep of 1 ms between passes is enough: it keeps the loop from using a whole core, and it delays the detection of a close only slightly. The sleep needs `<thread>`.

In the flash test I keep the immediate visibility check and `ExpectUsableWindow()` where they are and watch the window only afterwards. Doing the watching first would give the program another 500 ms to tidy up before those checks, which would weaken them. In the backup test the check on the hidden window also stays, and so do the checks on the wait window and the missing backup file, which now run after a wait that has really taken place.

The two limits serve different purposes, so they get separate names. The 5000 ms limit only has to be generous, because a correct run leaves the wait early. The 500 ms are spent in full on every correct run of the flash test, so they should stay short; a close that came later than that would still be missed, but a remembered close would most likely arrive within the first few passes. Nothing changes in the program itself, and the flash test's comment should say that the window stays open afterwards.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/dialogs.h"
 #include "app/tform1.h"
@@ -37,6 +38,23 @@
     static void ShortLimits() {
         Form1->SilenceLimitMs = 2000;
         Form1->IdFTP1->ReadTimeout = 2000;
+    }
+    // How long a close that must come may take, and how long an open window is watched for a
+    // close that must not come.
+    static constexpr int kCloseLimitMs = 5000;
+    static constexpr int kStayOpenMs = 500;
+    // Handles events until the main window has closed or limitMs has passed; true when it
+    // closed. processEvents comes back as soon as no event is pending, whatever time it is
+    // given, so the clock ends the wait, not a number of passes.
+    static bool ClosesWithin(int limitMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (Form1->isVisible()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     static void ExpectUsableWindow() {
         EXPECT_TRUE(Form1->PageControl1->isEnabled());
@@ -115,7 +133,8 @@
     ExpectUsableWindow();
 }
 
-// Closing the window while the flash is written is refused; the flash goes on and ends.
+// Closing the window while the flash is written is refused; the flash goes on and ends, and
+// the window stays open afterwards too.
 TEST_F(RoadFaults, ClosingWhileTheFlashIsWrittenIsRefused) {
     road::World w;
     road::WriteFile(w.Box().HostPath("/dev/mtd/faults"), "slow 3 20\n");
@@ -129,6 +148,9 @@
     EXPECT_EQ(DialogService::Shown[2].dlgType, int(mtInformation)) << LastDialog();
     EXPECT_TRUE(Form1->isVisible());
     ExpectUsableWindow();
+    // A close remembered instead of refused would only come with the events after the flash.
+    EXPECT_FALSE(ClosesWithin(kStayOpenMs))
+        << "the refused close was carried out after the flash had ended";
 }
 
 // Closing it during a backup asks; stopping ends the backup and then closes the window,
@@ -144,8 +166,8 @@
     ASSERT_EQ(DialogService::Shown.size(), 1u) << LastDialog();
     EXPECT_EQ(DialogService::Shown[0].dlgType, int(mtConfirmation));
     EXPECT_TRUE(Form1->isVisible()); // until the operation has ended
-    for (int i = 0; i < 100 && Form1->isVisible(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ClosesWithin(kCloseLimitMs))
+        << "the window was still open " << kCloseLimitMs << " ms after the backup had ended";
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(WAITform->isVisible());
     EXPECT_FALSE(road::Exists(w.Dir() + "/b.ztz"));
